The personal ranking tests leave gaps around the podium and the rows below it. No case has four users, the first number that needs an ordinary row, and the later rows are checked only for not being a podium, so a row showing the wrong user passes. No ranking is built a second time on the same display, and the signed-in user's mark is tried with a single arrangement. Please cover four and six users, each later row's user and points, rebuilding with other numbers of users, and more positions of the signed-in user, keeping every present check.

The personal ranking has two kinds of row. The first three users share a podium row, and each user after them gets an ordinary row. The change between the two kinds is where an indexing mistake is most likely, so the tests should be strictest at that point.

The case table runs with 0, 1, 2, 3 and 5 users. It steps over 4, the smallest ranking that has an ordinary row at all. A builder that needs two later users before it makes any row satisfies the present table, because three users give only the podium and five users give the podium plus two rows. I add four users with one later row, and six users with three.

The later rows are also checked too weakly. For each of them, the present loop asserts only that isClassificaPersonalePrimi3Posti is false. With five users, built[1] and built[2] can be swapped, or can both show the fourth user, and nothing fails. The count and the flag are right, while the content is never read.

The items already hold what a stronger check needs. User i gets 100 - i points, counting from zero, so with five users the fourth has "97" and the fifth "96". Under the new lines, built[1] must hold items[3] in itemTemp and show "97", and built[2] must hold items[4] and show "96". I also compare typeInventory with the address of the main list, because ordinary rows come from that list and not from the podium's.

I leave the name on a later row out of this check. In the ranking read from JSON, the position label carries place and name together, and the name label is empty. The plain items of the counting test hold a name but no place, and which part of the program joins the place to it still has to be checked. Points and item identity are enough to tell which user a row belongs to.

The second gap is rebuilding. The counting test makes a new ListsWorld for each number of users and builds once, so no podium ever replaces another. CreateDisplay is documented as rebuilding the rows, and a display remembers its podium in contentTemp. A stale contentTemp, or a podium left standing from the previous build, is the sort of fault that shows only on the second call.

So I add a test that keeps one display and one RankingLists, and builds with 5, 2, 4 and 1 users in turn. This order goes down, up and down again. Going from five to two must remove both later rows, leave the third podium place empty and give numberPositionUser the value 1. Going from two to four must fill the third place and bring back one row.

To show that the old podium is gone, I keep its AliveToken and expect it to have expired after the next build. Comparing the old and new pointers would be unreliable, because a new object may be allocated at the address of a freed one. A default weak_ptr already counts as expired, so the first round needs no special branch. PersonalRanking runs two frames before it returns, which is time for a destruction queued for the end of a frame to happen.

Both tests now need the same podium checks, and the present ones sit in the middle of the case loop with three arrays of labels and images. I move them into ExpectPodium, which takes the users themselves and compares each held place with its item's name and points. The unheld places keep their four conditions: an empty name, empty points, an inactive image and no sprite. The podium flag and the index of the last place held move there too, so no check is dropped. The items move into RankedUsers for the same reason, with the same names, points and picture.

The third gap is the signed-in user's mark. The present answer lists user 41 at places 1 and 5, which shows that the podium and an ordinary row are treated differently, but leaves the boundary itself open. A rule that marks only from the fifth place on passes it. The new cases put user 41 at place 4, at place 6 and at place 3, and leave them out of one ranking.

Place 4 expects the first ordinary row to carry the mine sprite. Place 6 expects only the last of three ordinary rows to carry it. Place 3 and the ranking without user 41 expect every ordinary row to keep the plain sprite, so a mark that slips one row down from the podium is caught. With ids 7, 8, 41, 9 and 10, for example, built has three rows and both ordinary ones must stay plain.

These cases should go through the same path as the present one, from JSON text to the built row, because the mark probably depends on the stored answer as well as on the items. The parsing, storing and list building therefore become StoreUsersRanking, and a small function writes a body for a list of ids. I could have filled the response structure directly, but then the new cases would skip the parse that the existing test deliberately covers. The parse assertion now sits in a helper, where a fatal failure ends only the helper, so each caller checks HasFatalFailure before it goes on.

The wrapper that plants the two background sprites also becomes shared, as MarkableRow. Today's lambda captures them by reference, which works because the sprites live in the test body. A function that returns the builder has to capture by value, since its parameters are gone when the row is built. Images are still compared by identity, so each case creates its markers once and compares with those.

All of this stays in the test code and relies on behaviour that the headers document or that the present checks already assert. The two new tests should pin down that a rebuild shows exactly the users given to it, and that the mark begins at the fourth place. The counting test pins down which user stands in each row below the podium. I also include algorithm directly, because the tests use std::min and std::max, and I mention rebuilding in the header comment.

@@ -1,6 +1,9 @@
 // The list builder: what it clears, the order and placement of the rows, what each row kind is
-// handed, and the rankings (podium, team backgrounds, the signed-in user's marked row).
+// handed, and the rankings (podium, the rows below it, rebuilding with other users, team
+// backgrounds, the signed-in user's marked row).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonRecord.h"
@@ -29,6 +32,23 @@
     auto item = std::make_shared<ItemScript>();
     item->title = std::move(title);
     return item;
+}
+
+/// `count` users of a personal ranking, best first: NOME1 with 100 points, NOME2 with 99, and so on.
+std::vector<std::shared_ptr<ItemScript>> RankedUsers(int count) {
+    std::vector<std::shared_ptr<ItemScript>> users;
+    for (int i = 0; i < count; ++i) {
+        auto item = Item();
+        // Already in capitals, so a comparison with the label holds whether or not the label
+        // upper-cases it.
+        item->inizialiNomeClassificaP = "NOME" + std::to_string(i + 1);
+        item->puntiTotaliClassificaP = std::to_string(100 - i);
+        // Each user has a picture, so a place without one on the podium can only mean that
+        // nobody holds it.
+        item->immagineClassificaP = "assets/assetbundles/squadre/nord.png";
+        users.push_back(item);
+    }
+    return users;
 }
 
 /// A plain row named `name` (a row component and nothing else).
@@ -56,6 +76,43 @@
 // an empty label or crashing.
 std::string Text_(Text* text) {
     return text ? text->text() : "<none>";
+}
+
+/// The podium shows the first three of `users` and empties the places that nobody holds.
+void ExpectPodium(const ContentPnlClassificaScript& podium,
+                  const std::vector<std::shared_ptr<ItemScript>>& users) {
+    const int count = static_cast<int>(users.size());
+    EXPECT_TRUE(podium.isClassificaPersonalePrimi3Posti);
+    // The zero-based index of the last place held: 0 for one user, 1 for two, and 2 from three
+    // users on.
+    EXPECT_EQ(podium.numberPositionUser, std::min(count, 3) - 1);
+    Text* const names[3] = {podium.txtNomeUtenteClassificaP_1Posto, podium.txtNomeUtenteClassificaP_2Posto,
+                            podium.txtNomeUtenteClassificaP_3Posto};
+    Text* const points[3] = {podium.txtPuntiTotaliClassificaP_1Posto,
+                             podium.txtPuntiTotaliClassificaP_2Posto,
+                             podium.txtPuntiTotaliClassificaP_3Posto};
+    Image* const images[3] = {podium.immagineSquadraClassificaP_1Posto,
+                              podium.immagineSquadraClassificaP_2Posto,
+                              podium.immagineSquadraClassificaP_3Posto};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place + 1));
+        // With two users, places 0 and 1 are held, while place 2 must show empty texts and a
+        // switched-off image without a sprite.
+        const bool held = place < count;
+        EXPECT_EQ(Text_(names[place]), held ? users[place]->inizialiNomeClassificaP : "");
+        EXPECT_EQ(Text_(points[place]), held ? users[place]->puntiTotaliClassificaP : "");
+        EXPECT_EQ(images[place]->gameObject()->activeSelf(), held);
+        EXPECT_EQ(images[place]->sprite != nullptr, held);
+    }
+}
+
+/// An ordinary row below the podium, built from `list` for `user`.
+void ExpectLaterRow(const ContentPnlClassificaScript& row, const InventoryObjectsSOScript* list,
+                    const std::shared_ptr<ItemScript>& user) {
+    EXPECT_FALSE(row.isClassificaPersonalePrimi3Posti) << "from the fourth user on: ordinary rows";
+    EXPECT_EQ(row.itemTemp, user);
+    EXPECT_EQ(row.typeInventory, list);
+    EXPECT_EQ(Text_(row.txtPuntiTotaliClassificaP), user->puntiTotaliClassificaP);
 }
 
 /// The item lists of a personal ranking (they outlive the rows built from them).
@@ -84,6 +141,42 @@
     display->CreateDisplay();
     ListsWorld::Frames(2);
     return Rows<ContentPnlClassificaScript>(display);
+}
+
+/// The real personal row with two known sprites planted before its first frame: `plain` as its
+/// background and `mine` as the one for the signed-in user.
+Template MarkableRow(SpriteRef plain, SpriteRef mine) {
+    // Captured by value, because the builder runs after this function's arguments are gone.
+    return [plain, mine](Scene& s, GameObject* p) {
+        GameObject* row = content_rows::PersonalRankingRow(s, p);
+        auto* r = row->GetComponent<ContentPnlClassificaScript>();
+        r->imgBackgroundClassificaP->sprite = plain;
+        r->spriteBackgroundClassificaP = {mine};
+        return row;
+    };
+}
+
+/// Stores `body` as the backend's users ranking and has the item list built from it. A body that
+/// does not parse is a fatal failure, which the caller must check for.
+void StoreUsersRanking(ListsWorld& w, const std::string& body) {
+    auto parsed = giostra::FromJson<GameGetUsersRankingApiResponse>(body);
+    // The error is read only when the assertion fails, so a successful parse never touches it.
+    ASSERT_TRUE(parsed.Ok()) << parsed.error->Describe();
+    // The answer must be stored before the next call, which builds the item list from it.
+    w.home.rdm->responseGameGetUsersRankingApi = parsed.value;
+    w.home.rdm->CreateScriptableObjectListClassificaUtenti();
+}
+
+/// A users ranking answer that lists the users with these ids, best first.
+std::string UsersRankingBody(const std::vector<int>& ids) {
+    std::string body = R"({"ranking":[)";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) body += ",";
+        body += R"({"order":")" + std::to_string(i + 1);
+        body += R"(","user":{"id":)" + std::to_string(ids[i]);
+        body += R"(,"name":"Utente","points":"10"},"team":{"url3":""}})";
+    }
+    return body + "]}";
 }
 
 }  // namespace
@@ -203,23 +296,13 @@
         int laterRows;
     };
     // No users build no row at all, not even an empty podium. One to three users give the podium
-    // alone, and five give the podium plus rows for the fourth and fifth.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{5, 2}}) {
+    // alone. Four is the smallest number with a row below it, and five and six add one row each.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 1}, Case{5, 2},
+                         Case{6, 3}}) {
         SCOPED_TRACE("users " + std::to_string(c.users));
         ListsWorld w;
         InventoryObjectsDisplayScript* display = w.Display();
-        std::vector<std::shared_ptr<ItemScript>> items;
-        for (int i = 0; i < c.users; ++i) {
-            auto item = Item();
-            // Already in capitals, so the comparison below holds whether or not the label
-            // upper-cases it.
-            item->inizialiNomeClassificaP = "NOME" + std::to_string(i + 1);
-            item->puntiTotaliClassificaP = std::to_string(100 - i);
-            // Each user has a picture, so a place without one on the podium can only mean that
-            // nobody holds it.
-            item->immagineClassificaP = "assets/assetbundles/squadre/nord.png";
-            items.push_back(item);
-        }
+        const auto items = RankedUsers(c.users);
         RankingLists lists;
         const auto built = PersonalRanking(w, display, lists, content_rows::PersonalRankingRow, items);
         if (c.users == 0) {
@@ -233,29 +316,12 @@
         ContentPnlClassificaScript* top = built[0];
         // The display's reference stays on the podium even after later rows have been built.
         EXPECT_EQ(top->gameObject(), display->contentTemp);
-        EXPECT_TRUE(top->isClassificaPersonalePrimi3Posti);
-        // The zero-based index of the last place held: 0 for one user, 1 for two, and 2 for three
-        // or five.
-        EXPECT_EQ(top->numberPositionUser, std::min(c.users, 3) - 1);
-        Text* names[3] = {top->txtNomeUtenteClassificaP_1Posto, top->txtNomeUtenteClassificaP_2Posto,
-                          top->txtNomeUtenteClassificaP_3Posto};
-        Text* points[3] = {top->txtPuntiTotaliClassificaP_1Posto, top->txtPuntiTotaliClassificaP_2Posto,
-                           top->txtPuntiTotaliClassificaP_3Posto};
-        Image* images[3] = {top->immagineSquadraClassificaP_1Posto, top->immagineSquadraClassificaP_2Posto,
-                            top->immagineSquadraClassificaP_3Posto};
-        for (int place = 0; place < 3; ++place) {
-            SCOPED_TRACE("place " + std::to_string(place + 1));
-            // With two users, places 0 and 1 are held, while place 2 must show empty texts and a
-            // switched-off image without a sprite.
-            const bool held = place < c.users;
-            EXPECT_EQ(Text_(names[place]), held ? "NOME" + std::to_string(place + 1) : "");
-            EXPECT_EQ(Text_(points[place]), held ? std::to_string(100 - place) : "");
-            EXPECT_EQ(images[place]->gameObject()->activeSelf(), held);
-            EXPECT_EQ(images[place]->sprite != nullptr, held);
+        ExpectPodium(*top, items);
+        for (int k = 0; k < c.laterRows; ++k) {
+            SCOPED_TRACE("later row " + std::to_string(k));
+            // The podium takes the first three users, so the first later row is for items[3].
+            ExpectLaterRow(*built[1 + k], &lists.rows, items[3 + k]);
         }
-        for (int k = 0; k < c.laterRows; ++k)
-            EXPECT_FALSE(built[1 + k]->isClassificaPersonalePrimi3Posti)
-                << "from the fourth user on: ordinary rows";
     }
 }
 
@@ -263,29 +329,17 @@
     ListsWorld w;  // signed in as user 41
     // User 41 is listed at places 1 and 5 to separate the podium from the marked rows. Points are
     // strings, so "1.500" must reach the label with its separator unchanged.
-    auto parsed = giostra::FromJson<GameGetUsersRankingApiResponse>(R"({"ranking":[
+    StoreUsersRanking(w, R"({"ranking":[
         {"order":"1","user":{"id":41,"name":"Anna","points":"1.500"},"team":{"url3":"assets/assetbundles/squadre/nord.png"}},
         {"order":"2","user":{"id":7,"name":"Bruno","points":"1.200"},"team":{"url3":""}},
         {"order":"3","user":{"id":8,"name":"Carla","points":"900"},"team":{"url3":""}},
         {"order":"4","user":{"id":9,"name":"Dario","points":"850"},"team":{"url3":""}},
         {"order":"5","user":{"id":41,"name":"Anna","points":"800"},"team":{"url3":""}},
         {"order":"6","user":{"id":10,"name":"Elisa","points":"10"},"team":{"url3":""}}]})");
-    // The error is read only when the assertion fails, so a successful parse never touches it.
-    ASSERT_TRUE(parsed.Ok()) << parsed.error->Describe();
-    // The answer must be stored before the next call, which builds the item list from it.
-    w.home.rdm->responseGameGetUsersRankingApi = parsed.value;
-    w.home.rdm->CreateScriptableObjectListClassificaUtenti();
+    if (HasFatalFailure()) return;
 
     const SpriteRef plain = Marker("riga"), mine = Marker("mia");
-    // Wraps the real row builder to plant two known sprites before the row's first frame. The
-    // sprites are captured by reference, so they must outlive the build.
-    Template personal = [&](Scene& s, GameObject* p) {
-        GameObject* row = content_rows::PersonalRankingRow(s, p);
-        auto* r = row->GetComponent<ContentPnlClassificaScript>();
-        r->imgBackgroundClassificaP->sprite = plain;
-        r->spriteBackgroundClassificaP = {mine};
-        return row;
-    };
+    const Template personal = MarkableRow(plain, mine);
     InventoryObjectsDisplayScript* display = w.Display();
     RankingLists lists;
     // The items come from the home world's filler, where the list builder above has put them, so
@@ -312,6 +366,57 @@
     // is index 2.
     EXPECT_EQ(built[2]->imgBackgroundClassificaP->sprite, mine);
     EXPECT_EQ(built[3]->imgBackgroundClassificaP->sprite, plain);
+}
+
+TEST(PersonalRanking, MarksTheSignedInUserAtTheFourthPlaceAndBelowButNeverForAPodiumPlace) {
+    struct Case {
+        std::vector<int> ids;
+        int markedPlace;  // 0: no row is marked
+    };
+    // User 41 is signed in. Places 3 and 4 are the two sides of the podium's edge, and the last
+    // ranking does not list the user at all.
+    for (const Case& c : {Case{{7, 8, 9, 41}, 4}, Case{{7, 8, 9, 10, 11, 41}, 6},
+                          Case{{7, 8, 41, 9, 10}, 0}, Case{{7, 8, 9, 10}, 0}}) {
+        const std::string body = UsersRankingBody(c.ids);
+        SCOPED_TRACE(body);
+        ListsWorld w;
+        StoreUsersRanking(w, body);
+        if (HasFatalFailure()) return;
+        const SpriteRef plain = Marker("riga"), mine = Marker("mia");
+        InventoryObjectsDisplayScript* display = w.Display();
+        RankingLists lists;
+        const auto built =
+            PersonalRanking(w, display, lists, MarkableRow(plain, mine), w.home.filler.myItemsList);
+        // Three users share the podium row, so there are two rows fewer than users.
+        ASSERT_EQ(built.size(), c.ids.size() - 2);
+        for (int k = 1; k < static_cast<int>(built.size()); ++k) {
+            const int place = k + 3;
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(built[k]->imgBackgroundClassificaP->sprite, place == c.markedPlace ? mine : plain);
+        }
+    }
+}
+
+TEST(PersonalRanking, ARebuildReplacesThePodiumAndShowsTheUsersOfThatBuild) {
+    ListsWorld w;
+    InventoryObjectsDisplayScript* display = w.Display();
+    RankingLists lists;
+    // The token of the podium built before. An address could be used again by the new podium, so
+    // pointers would not tell the two apart. An empty token counts as expired in the first round.
+    std::weak_ptr<const void> previousPodium;
+    // Fewer users, more and fewer again: later rows go and come back, and podium places empty and
+    // fill.
+    for (const int count : {5, 2, 4, 1}) {
+        SCOPED_TRACE("users " + std::to_string(count));
+        const auto users = RankedUsers(count);
+        const auto built = PersonalRanking(w, display, lists, content_rows::PersonalRankingRow, users);
+        ASSERT_EQ(built.size(), 1u + std::max(count - 3, 0));
+        EXPECT_TRUE(previousPodium.expired()) << "the podium of the build before is gone";
+        EXPECT_EQ(built[0]->gameObject(), display->contentTemp);
+        ExpectPodium(*built[0], users);
+        for (int i = 3; i < count; ++i) ExpectLaterRow(*built[i - 2], &lists.rows, users[i]);
+        previousPodium = built[0]->gameObject()->AliveToken();
+    }
 }
 
 // ---------------------------------------------------------------- team ranking
